The grid list tests have no case for an owner that refuses a number, such as a rate of 0. Cover it: pressing Enter on a refused number shows the owner's own message, keeps the editor on its cell and reports no edit, and a corrected number is then accepted. A regression here would let an invalid rate through.

The comment at the top of the test source lists what it covers: taps that open the editor, typed numbers reaching the owner and the cell, Escape, and keyboard moves. A number that parses but that the owner will not take is missing from that list. gxListCtrl does offer this through SetNumberRefusal, whose callback returns a message for a bad number and an empty string for a good one. Text that is no number and a number the owner refuses are separate reasons for a refusal, so a case for malformed text does not show that the callback is consulted.

I drive the real editor instead of calling RefusalOf directly. RefusalOf would only return the message, whereas the contract that matters to an owner is what happens on Enter: the message box appears, the editor survives and no WM_LISTEDIT_DONE goes out. The callback in the test refuses exactly 0, the example that the list's own header gives, and its message differs from any general complaint about a non-number, so the text check proves which reason was shown.

Cell (2, 2) is opened, emptied, and given "0" followed by Enter. The callback returns "A rate cannot be 0.", so I expect one more recorded message box with that text, a live editor still on row 2 and column 2, and an empty results vector. If the callback were ignored, 0 would parse as a number and most likely be stored with no message box, and the box count check would catch that. Next, a backspace, "5" and Enter go to the same editor. The callback returns an empty string for 5, so the cell reads "5" and results holds the single entry {2, 2, 5}.

The box needs an answer queued before Enter, because the headless backend treats an unanswered box as a stall. I compare the number of boxes with the count taken beforehand, so the check does not depend on what was recorded earlier. The opening comment also has to mention refused numbers to stay accurate.

@@ -1,5 +1,5 @@
 // The grid list in a window: taps that open the cell editor, typed numbers reaching the owner and
-// the cell, Escape, and keyboard moves between cells.
+// the cell, numbers the owner refuses, Escape, and keyboard moves between cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +177,27 @@
   EXPECT_EQ(headless::MessageBoxes().size(), boxesBefore + 4) << "no message without a key or tap";
 }
 
+TEST_P(GridList, ANumberTheOwnerRefusesSaysWhyAndKeepsTheEdit) {
+  list.SetNumberRefusal([](double value) { return value == 0 ? CString(L"A rate cannot be 0.") : CString(); });
+  RecordEndTexts();
+  TapCell(2, 2);
+  ASSERT_TRUE(g_ActiveEditCell);
+  ::SendMessage(g_ActiveEditCell->m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+  const size_t boxesBefore = headless::MessageBoxes().size();
+  headless::QueueMessageBoxAnswer(IDOK);
+  Type(L"0\r");
+  ASSERT_EQ(headless::MessageBoxes().size(), boxesBefore + 1);
+  EXPECT_EQ(headless::MessageBoxes().back().text, L"A rate cannot be 0.");
+  ASSERT_TRUE(g_ActiveEditCell && g_ActiveEditCell->m_hWnd);
+  EXPECT_EQ(g_ActiveEditCell->GetRow(), 2);
+  EXPECT_EQ(g_ActiveEditCell->GetColumn(), 2);
+  EXPECT_TRUE(results.empty()) << "the owner heard of no edit";
+  // Mended to a number the owner takes, the same edit goes through.
+  Type(L"\b5\r");
+  EXPECT_EQ(list.GetItemText(2, 2), L"5");
+  EXPECT_EQ(results, (std::vector<Result>{{2, 2, 5}}));
+}
+
 TEST_P(GridList, EscapeKeepsTheCellAndHandsTheOwnerItsOriginalNumber) {
   RecordEndTexts();
   TapCell(4, 3);
